The out-of-memory fallback test runs its no-attachments export only against a route that answers a plain success. Nothing shows what the fallback returns or leaves behind when that export times out, answers nothing or succeeds partially. A wrong true there could keep the item from its later fallback formats, so these outcomes should be covered, together with the attachment setting of the export.

The GateThenExport table covers the gate well but the export hardly at all. No row sets an answer for the replica route, and ScriptedReplica answers Success when it has no script. The single row that passes the gate therefore always succeeds, so the exported field carries two meanings at once: that the route was called, and that the fallback returned true. As long as the two always agree, a fallback that returned true merely because it had made an attempt would pass this test.

That difference matters because the fallback's own log line says the no-attachments FGDB is tried before the GeoPackage/Shapefile/CSV fallback. The caller probably uses the return value to decide whether to go on to those formats, so a true after a failed export would leave the item with no copy. I want the table to hold the answer the route gives and to separate the attempt from its outcome. A new tried field takes over the call count and the two log line checks, while exported keeps the return value.

I could write a separate test for the failing answers, but it would repeat the setup of the item, the oom_error_items entry and the log search. The rows differ only in the answer and the outcome, so the table is the natural place. I choose three failing answers: "timeout", an empty ReplicaAnswer and "Success (partial)". The last is the most useful, because a check that only looked for the word Success at the start would accept it. The fallback goes through the same retry as the blob error path, which probably already treats these three as failures, so the new rows should pass with the program as it stands.

Take a Feature Service item that is in oom_error_items and not processed. Under the present lines it gets Success, one call and a return of true, and no other outcome is possible. With the new rows, the same item with the answer "timeout" still expects one call and both log lines, but a return of false. With "Success" it expects one call and true, as today. The map service row expects no call and false, whatever its answer says.

The return value alone is not enough, since a failed attempt could still mark the item. In each row I therefore also compare success, the exported_without_attachments flag and the presence of an inventory row with exported. Each row builds its own IsolationRun, so nothing carries over between them. ReplicaCall also records return_attachments, and I check that it is false for any call made, because an export that asked for attachments again would defeat the purpose of this fallback. The comment above the test says that the last row alone meets the three conditions, so it has to change with the table.

@@ -343,19 +343,26 @@
 
 // Three conditions must hold together: the type is Feature Service, the item is in
 // oom_error_items, and it has not been processed, which SKIPPED stands for here. Each of the first
-// three rows breaks one of them, and the last meets all three.
+// three rows breaks one of them. The others meet all three, so the export is tried, but just a
+// plain success makes the fallback return true. After any other answer it returns false and the
+// item has no success, no flag and no CSV row.
 TEST(OomNoAttachmentFallback, GateThenExport) {
     struct Case {
         const char* name;
         std::string type;
         bool in_oom;
         bool processed;
-        bool exported;
+        ReplicaAnswer answer;
+        bool tried;     // the gate let the item through to the route
+        bool exported;  // and the route's answer counted as a success
     };
-    for (const Case& c : {Case{"map service", "Map Service", true, false, false},
-                         Case{"no out-of-memory error", "Feature Service", false, false, false},
-                         Case{"already processed", "Feature Service", true, true, false},
-                         Case{"out-of-memory feature service", "Feature Service", true, false, true}}) {
+    for (const Case& c : {Case{"map service", "Map Service", true, false, "Success", false, false},
+                         Case{"no out-of-memory error", "Feature Service", false, false, "Success", false, false},
+                         Case{"already processed", "Feature Service", true, true, "Success", false, false},
+                         Case{"out-of-memory feature service", "Feature Service", true, false, "Success", true, true},
+                         Case{"the export times out", "Feature Service", true, false, "timeout", true, false},
+                         Case{"the export answers nothing", "Feature Service", true, false, ReplicaAnswer(), true, false},
+                         Case{"a qualified success", "Feature Service", true, false, "Success (partial)", true, false}}) {
         ScopedLogCapture log;
         IsolationRun r;
         PortalItem item = r.item;
@@ -365,10 +372,16 @@
             r.run.state->oom_error_items.insert(item.id);
         }
         if (c.processed) r.run.state->item_registry->update_status(item.id, ItemStatus::SKIPPED);
+        r.replica.script({c.answer});
         EXPECT_EQ(retry::_oom_no_attachment_fallback(r.run.state, r.run.config, item, r.run.csv_writer, r.run.csv_file),
                   c.exported)
             << c.name;
-        EXPECT_EQ(r.replica.calls().size(), c.exported ? 1u : 0u) << c.name;
+        const auto calls = r.replica.calls();
+        EXPECT_EQ(calls.size(), c.tried ? 1u : 0u) << c.name;
+        for (const auto& call : calls) EXPECT_FALSE(call.return_attachments) << c.name;
+        EXPECT_EQ(r.success(), c.exported) << c.name;
+        EXPECT_EQ(r.flag("exported_without_attachments"), c.exported) << c.name;
+        EXPECT_EQ(r.run.rows().empty(), !c.exported) << c.name;
         // Order matters in these lines: the fallback's own line comes first and the retry's
         // directly after it. The second is the line the blob retry logs, which shows that the
         // export goes through that same retry.
@@ -376,8 +389,8 @@
         const auto oom_line = std::find(info.begin(), info.end(),
                                         "Parcels: prior out-of-memory error; trying a no-attachments FGDB before the "
                                         "GeoPackage/Shapefile/CSV fallback.");
-        EXPECT_EQ(oom_line != info.end(), c.exported) << c.name;
-        if (c.exported) {
+        EXPECT_EQ(oom_line != info.end(), c.tried) << c.name;
+        if (c.tried) {
             // The line found must not be the last one, or the next line would be read past the
             // end.
             ASSERT_NE(oom_line + 1, info.end());
